The DC, ramp and exponential form tests call Create only where it is meant to succeed. Nothing checks what a user gets when Create meets a refused text, so a lost error message or a segment that could still be applied would go unnoticed.

Please cover a malformed DC value, a malformed initial or final ramp value, and a time constant finer than one nanosecond. In each case the field at fault should be marked, Create should fail with just the invalid-parameter message, and the waveform should stay untouched. For the time constant, also check that choosing a coarser unit makes Create succeed.

These tests exercise Create on its good path. The DC test is about values that are accepted and applied, the ramp test ends by comparing the stored RampSettings, and the 63% test asserts that CreateSegment().created is true before it looks at the samples. The failing side of CreateSegment is a contract of its own, and no test here pins it. CreateResult carries a created flag and a list of messages, and on failure the list is meant to hold the parameter message.

That matters because the message is all the user learns when Create fails. If the form returned created as false with an empty list, a window would have nothing to show. If it reported the failure but still let an apply through, the waveform would be overwritten with something the user never made. Both faults would pass the present tests.

I want the same set of expectations for all three forms, so I put them in one helper, ExpectCreateRefused, next to SetPeriodUs. It takes a SegmentForm reference, because CreateEnabled, CreateSegment and ApplyToWaveform all belong to the shared base. Repeating the checks in each test would invite them to drift apart. The message text is compared with kParameterInvalidText rather than with a copied literal, so the test follows the program's own constant. I wrap that constant in std::string because it is declared as an array of unknown bound, which is awkward to pass straight into EXPECT_EQ.

The helper expects exactly one message. CreateSegment can also report a period alignment before the failure, but the periods I use are 8 µs and 1000 µs with 1 µs samples, so there is nothing to align. An exact count therefore also catches a duplicated message or a stray alignment message. The helper fills the whole sample buffer with 1.0 first, since a buffer of zeros would hide a segment of zeros being written. It then expects ApplyToWaveform to return false and every sample to remain 1.0. The message count is asserted after the waveform checks, so a wrong count does not skip them.

For DC the text "x" is enough: it is not a decimal, so the value field shows its mark and Create fails. For the ramp I try both sides, "x" with "1" and then "1" with "x". A refused real reads as 0, so the other level has to be something other than 0; otherwise the rule for equal levels would mark both fields and hide which text is at fault. With "1" on the other side, only the field holding "x" should be marked.

The exponential case is the more interesting one, because its text looks perfectly reasonable. The fixture leaves the time constant in nanoseconds, and "1.5" there means one and a half nanoseconds, which the time parser refuses rather than rounds. Today nothing in these tests would notice if it became 1 or 2 ns and Create went ahead. With the new test, the mark must show and Create must give the single parameter message. Choosing microseconds with the same text must then give a value of 1500 and a Create that succeeds without messages, which also shows that a failed Create does not leave the form stuck.

I deliberately leave two nearby inputs out of the failing Create checks. Equal ramp levels and a time constant of 0 both disable the Create button, but their texts parse, so whether a direct call to CreateSegment fails for them depends on the generators. That would still have to be checked there, and I do not want a test to guess at it. Texts that cannot be parsed are the clear case, because parsing every own text is part of what Create promises.

Nothing outside the tests has to change. The expectations follow what SegmentForm documents for CreateResult and what StretchForm documents for ApplyToWaveform, so they should hold for the program as it stands. The std::fill and std::all_of calls come from the standard algorithms, which the ramp test already draws on for std::fill_n, and the message constant arrives through the form headers.

@@ -23,6 +23,21 @@
   form.SetText(frame_ids::kPeriod, period);
 }
 
+// For a form holding a refused text: Create fails with the parameter message alone (the period must
+// be a multiple of s, or an alignment message comes first) and leaves nothing to apply.
+void ExpectCreateRefused(SegmentForm& form, FormBed& bed) {
+  std::fill(bed.samples.begin(), bed.samples.end(), 1.0);
+  EXPECT_FALSE(form.CreateEnabled());
+  const SegmentForm::CreateResult result = form.CreateSegment();
+  EXPECT_FALSE(result.created);
+  EXPECT_FALSE(form.ApplyToWaveform(CombineOp::Replace));
+  EXPECT_TRUE(std::all_of(bed.samples.begin(), bed.samples.end(),
+                          [](double sample) { return sample == 1.0; }));
+  ASSERT_EQ(result.messages.size(), 1u);
+  EXPECT_EQ(result.messages[0].text, std::string(kParameterInvalidText));
+  EXPECT_FALSE(result.messages[0].asksOkCancel);
+}
+
 TEST(DcFormTest, AcceptsAnyDecimalValueAndAppliesIt) {
   const std::pair<std::string, double> cases[] = {
       {"-20", -20.0}, {"1.5E1", 15.0}, {"25D-1", 2.5}, {".5", 0.5}};
@@ -39,6 +54,16 @@
     ASSERT_TRUE(form.ApplyToWaveform(CombineOp::Replace));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(bed.samples[i], value);
   }
+}
+
+TEST(DcFormTest, RefusedValueFailsCreateWithTheMessage) {
+  FormBed bed(8000, kS);
+  DcForm form(bed.inputs);
+  ASSERT_TRUE(form.Open());
+  SetPeriodUs(form, "8");
+  form.SetText(dc_ids::kValue, "x");
+  EXPECT_TRUE(form.Value().markShown);
+  ExpectCreateRefused(form, bed);
 }
 
 TEST(RampFormTest, FourSamplesFromZeroToOneAddedToTheWaveform) {
@@ -58,6 +83,23 @@
             (std::vector<double>{1.0, 1.25, 1.5, 1.75, 0.0}));
   // RampSettings holds the period in ns, its unit, then the initial and final values.
   EXPECT_EQ(form.Result().settings.ramp, (RampSettings{4000, TimeUnit::kMicroSeconds, 0.0, 1.0}));
+}
+
+TEST(RampFormTest, RefusedLevelMarksItsOwnFieldAndFailsCreate) {
+  FormBed bed(8000, kS);
+  RampForm form(bed.inputs);
+  ASSERT_TRUE(form.Open());
+  SetPeriodUs(form, "8");
+  // A refused text counts as 0, so the other level is 1 to keep the two from being equal.
+  const std::pair<std::string, std::string> cases[] = {{"x", "1"}, {"1", "x"}};
+  for (const auto& [initial, final] : cases) {
+    SCOPED_TRACE(initial + " " + final);
+    form.SetText(level_ids::kInitial, initial);
+    form.SetText(level_ids::kFinal, final);
+    EXPECT_EQ(form.FieldByEdit(level_ids::kInitial)->markShown, initial == "x");
+    EXPECT_EQ(form.FieldByEdit(level_ids::kFinal)->markShown, final == "x");
+    ExpectCreateRefused(form, bed);
+  }
 }
 
 // Ramp and exponential alike: equal values show both marks, whatever the texts.
@@ -121,6 +163,18 @@
   EXPECT_EQ(form_.Segment()[1], 5.0);
 }
 
+TEST_F(ExponentialFormTest, TimeConstantFinerThanOneNanosecondFailsCreate) {
+  form_.SetText(exponential_ids::kTimeConstant, "1.5");
+  EXPECT_TRUE(form_.TimeConstant().markShown);
+  ExpectCreateRefused(form_, bed_);
+  // The same text in µs is 1500 ns, so another unit is enough to mend it.
+  form_.SetSelection(exponential_ids::kTimeConstantUnit, TimeUnit::kMicroSeconds);
+  EXPECT_EQ(form_.TimeConstant().value, 1500);
+  const SegmentForm::CreateResult result = form_.CreateSegment();
+  EXPECT_TRUE(result.created);
+  EXPECT_TRUE(result.messages.empty());
+}
+
 TEST_F(ExponentialFormTest, TimeConstantEqualToThePeriodEndsNearSixtyThreePercent) {
   form_.SetSelection(exponential_ids::kTimeConstantUnit, TimeUnit::kMilliSeconds);
   form_.SetText(exponential_ids::kTimeConstant, "1");
